The MIDI area benchmarks can report a time for work that did not happen. BM_FillListAndPopups only checks that two cells of the list differ, which stays true if the list is filled once and never follows the preset again. BM_SelectMessage and BM_ChooseType check nothing, so an ignored selection or a refused type simply looks fast. Each benchmark should fail with a clear message when its step no longer takes effect: the list and type popup following the preset, the type popup following the message, the chosen type reaching the record and its row. The checks must stay outside the timing.

These benchmarks exist to time three user actions, and a time means something only if the action took place. At present the evidence for that is thin. BM_FillListAndPopups ends with one comparison, cell(0, 1) against cell(1, 1), and the other two benchmarks end right after their loops. If the page stopped reacting, all three would still print a number, and a smaller one, which reads as an improvement.

The existing comparison has a specific flaw: it looks at two rows of the same fill. Suppose the page filled the list for preset 1 on the first iteration and then ignored every later change of RowPst. Rows 0 and 1 would still hold different text, so "list not filled" would not be raised, although the loop alternates between presets 1 and 2 precisely to force a refill each time. The comparison proves that some fill happened once, not that the repeated step does anything. It still catches a list that was never filled, so I keep it as it is.

What I need is a comparison across a step. The simplest form is to record what the page shows after the loop, take exactly one more step, and require a difference. Since the loop has ended by then, neither the recording nor the extra step is timed. To make sure the checked step is the measured one, I put each loop body into a small local lambda and call it from both places. Two written-out copies could drift apart, and then the check would vouch for something the loop does not do.

I considered two alternatives. Comparing inside the loop would cover every iteration, but it would add string building to a measurement in microseconds. Comparing the state before the loop with the state after it would be wrong: the benchmark library picks the iteration count, the presets and types alternate with period two and the rows with period sixteen, so a healthy page may well end where it began. One further step from wherever the loop stopped always lands on a different preset, message or type.

For the preset case, take a loop that ran once. It showed preset 1 and left preset at 2. Today the only question asked is whether rows 0 and 1 differ, and they do. With the extra step, preset 2 is shown and row 0 is compared with its earlier cells. The fixture's comment says message 1 is a program change in one preset and a control change in the other, so a working page gives different cells and a different row in the type popup. A page stuck on preset 1 gives equal cells, and the benchmark fails with "list not refilled for the other preset".

I compare the whole row through ListRow rather than column 1 alone. Between the two presets it is the type of message 1 that is sure to differ, and I would rather not tie the check to the column in which the page prints it. For the popups I read only the selected row of Dcb_PstMidi1. How the other three are filled depends on the message rules, so claims about their rows would still have to be checked there. The type popup is therefore a witness that the popups were set up, not a proof for all four.

For the selection case, a loop that stops at row 15 steps on to row 0, and one that stops at row 3 steps to row 4. Neighbouring messages of the fixture differ in type, including across that wrap, so the type popup must move. If selectRow no longer reached the page, TypeRow would return the same value twice, and the benchmark would now say so instead of reporting the cost of a bare selection change.

For the type case, after one iteration type is 2, and the extra step chooses row 1. The page's popups take no choice while it is busy, so a refusal is a realistic way for this benchmark to go hollow. I check the type byte in the record as well as the list row, because storing the choice and rewriting the row are separate effects. I only require the byte to change, not to equal the popup row, so the check does not assume how rows map to stored values.

There is no separate test to write, since the checks are themselves the test. What deserves confirming is that all three benchmarks still finish without an error on the present page, for odd and even iteration counts alike. Timings should stay comparable, because the loops perform the same calls in the same order, starting from the same preset, row and type. The only other cost is one additional step per run and the readings and comparisons around it, all taken after the timer has stopped.

@@ -1,8 +1,10 @@
 // The preset page's MIDI area on the main window, offscreen: the refill of the message list and
-// the four popups when a preset is shown, a message selected or a type chosen.
+// the four popups when a preset is shown, a message selected or a type chosen. After its loop each
+// benchmark takes one more step, untimed, and fails when that step did not take effect.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <memory>
 
 #include "app/Main.h"
@@ -25,6 +27,16 @@
   std::unique_ptr<zv::Main> main = std::make_unique<zv::Main>(unit, time, &prompter);
   zv::Ctn_Pst& page() { return *main->Ctn_Pst1; }
 
+  // What the steps change: the cells of a list row, the type popup's row, a message's type byte.
+  QStringList ListRow(int row) {
+    const zv::ui::ListBox& list = *page().Lbx_PstMidi;
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << list.cell(row, c);
+    return cells;
+  }
+  int TypeRow() { return page().Dcb_PstMidi1->selectedRow(); }
+  Byte StoredType(int preset, int k) { return zv::layout::pst::Midi(main->module().DataPst[preset], k)[0]; }
+
   // Presets 1 and 2 hold sixteen messages of every type; message 1 is a program change in one and
   // a control change in the other, so the program, number and value popups are rebuilt each time.
   Editor() {
@@ -44,12 +56,20 @@
 void BM_FillListAndPopups(benchmark::State& state) {
   Editor e;
   int preset = 1;
-  for (auto _ : state) {
+  const auto show = [&] {
     zv::test::PageProbe::Of(e.page()).RowPst = preset;
     e.page().RefreshDevices();
     preset = 3 - preset;
-  }
+  };
+  for (auto _ : state) show();
   if (e.page().Lbx_PstMidi->cell(0, 1) == e.page().Lbx_PstMidi->cell(1, 1)) state.SkipWithError("list not filled");
+
+  // Message 1 has another type in the other preset.
+  const QStringList cells = e.ListRow(0);
+  const int typeRow = e.TypeRow();
+  show();
+  if (e.ListRow(0) == cells) state.SkipWithError("list not refilled for the other preset");
+  if (e.TypeRow() == typeRow) state.SkipWithError("type popup not set for the other preset");
 }
 BENCHMARK(BM_FillListAndPopups)->Unit(benchmark::kMicrosecond);
 
@@ -59,10 +79,16 @@
   zv::test::PageProbe::Of(e.page()).RowPst = 1;
   e.page().RefreshDevices();
   int row = 0;
-  for (auto _ : state) {
+  const auto selectNext = [&] {
     row = (row + 1) % 16;
     e.page().Lbx_PstMidi->selectRow(row);
-  }
+  };
+  for (auto _ : state) selectNext();
+
+  // Neighbouring messages differ in type, the last and the first too.
+  const int typeRow = e.TypeRow();
+  selectNext();
+  if (e.TypeRow() == typeRow) state.SkipWithError("type popup not set for the selected message");
 }
 BENCHMARK(BM_SelectMessage)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +98,18 @@
   zv::test::PageProbe::Of(e.page()).RowPst = 1;
   e.page().RefreshDevices();
   int type = 1;
-  for (auto _ : state) {
+  const auto chooseOther = [&] {
     type = type == 1 ? 2 : 1;
     e.page().Dcb_PstMidi1->selectRow(type);
-  }
+  };
+  for (auto _ : state) chooseOther();
+
+  // A refused choice would leave the record and the row as they were.
+  const Byte stored = e.StoredType(1, 0);
+  const QStringList cells = e.ListRow(0);
+  chooseOther();
+  if (e.StoredType(1, 0) == stored) state.SkipWithError("chosen type not stored");
+  if (e.ListRow(0) == cells) state.SkipWithError("list row not rewritten for the chosen type");
 }
 BENCHMARK(BM_ChooseType)->Unit(benchmark::kMicrosecond);
 
